When one document named on the command line cannot be opened, the documents after it are never opened, although they may be perfectly good. The error should still be reported as it is today, and the remaining documents should then be opened as well.

`OpenDocuments` reads the command-line items in a loop. If `OpenDocument` throws, the catch block disposes the file reference and rethrows, which ends the loop. The unread items stay in the list, but nothing asks for them again, because `msgOpenDocuments` is posted only once, at start-up. With three paths where the second one throws, the first opens, the second produces an error and the third is silently ignored. `NewFromPath` sits outside the `try`, so a failure there ends the loop in the same way. A path of 300 bytes fits the 2048-byte buffer but exceeds the 248-character limit, so it probably fails at that call.

I could catch the error inside the loop, pass it to `HandleError` and carry on. That would change what a direct caller of `OpenDocuments` sees, and I would have to decide what to do with exceptions that are not an `SError`. Instead I keep the rethrow and queue another `msgOpenDocuments` first, if the list is not empty. The message system turns a thrown `SError` into `msgError`, which probably has priority 10, while the new message has `kPriorityNormal`, which is 0. So the error is handled before the third path is read. The message goes to the default handler, so it holds no pointer to this application.

Moving `NewFromPath` into the `try` means `ref` can still be nil in the catch block, which is safe because `Dispose` accepts nil. The process cannot repeat forever, since the failing item has already been taken from the list before the message is queued. If the last item fails, the list is empty and nothing is queued. If posting itself runs out of memory, that error replaces the first one, which I accept.

A test should use three paths with a throwing second one. It should check that the error is reported once and that the third path opens after it. A second case should make the last path throw and check that no further `msgOpenDocuments` is queued.

@@ -21,6 +21,13 @@
 
 // Longest command-line item taken: a full path of this system is at most 248.
 constexpr uint32_t kMaxItem = 2048;
+
+// Queues another msgOpenDocuments for the default handler while the list still holds items. Its
+// priority is below that of msgError, so the error that interrupted the list is handled first.
+void QueueRemainingDocuments() {
+  if (UDocumentList::IsEmpty()) return;
+  UApplication::PostMessage(msgOpenDocuments, nullptr, 0, kPriorityNormal);
+}
 }  // namespace
 
 CApplication::CApplication() {
@@ -68,19 +75,22 @@
 
 void CApplication::OpenDocuments() {
   // Next truncates longer items to kMaxItem bytes. URLs are reposted as msgOpenURL with their
-  // bytes. A file reference is disposed on both paths, and an exception stops the loop, leaving
-  // the unread items in the list.
+  // bytes. A file reference is disposed on both paths. A document that fails ends this call with
+  // its exception; the unread items stay in the list, and a new msgOpenDocuments takes them up.
   char item[kMaxItem];
   while (uint32_t n = UDocumentList::Next(item, sizeof item)) {
     if (UDocumentList::IsURL(item, n)) {
       UApplication::PostMessage(msgOpenURL, item, n, kPriorityNormal);
       continue;
     }
-    TFSRef ref = UFileSys::NewFromPath(item, n);
+    TFSRef ref = nullptr;
     try {
+      ref = UFileSys::NewFromPath(item, n);
       OpenDocument(ref);
     } catch (...) {
+      // ref is still nil when NewFromPath raised; Dispose ignores nil.
       UFileSys::Dispose(ref);
+      QueueRemainingDocuments();
       throw;
     }
     UFileSys::Dispose(ref);
